The label table keeps the number of chains it is constructed with, however many labels it comes to hold. On a record with many thousands of positions the chains grow long, so each insertion and each lookup has to walk further as the record gets bigger.

The table should adapt to the number of labels it holds, so that chains stay short on average for large records too. Results must not change: the same names and values are found, the same duplicates are refused, and running short of memory for this must not make an insertion fail.

`InsertEntry` picks a chain with `Bucket(key)`, walks it to the first key that is not smaller, checks the entries with that key for a duplicate and links the new entry in. It then only increments `count_`. Nothing in that path looks at how `count_` relates to `bucketCount_`, so the average chain length rises in direct proportion to the number of entries. The table is declared with the remark that every use has 997 chains. The writer enters values with `InsertByValue` and looks them up with `FindByValue`, so a large record probably puts real weight on these chains.

Passing a larger number to the constructor would only move the limit, and it would make small records pay for an array they don't need. The table already knows `count_` at the moment an entry goes in, so that is the natural place to decide. I let a table grow when it holds more than two entries per chain on average. The constructor argument then becomes a starting size, and callers keep passing what they pass today.

The new number of chains matters more than it first appears to. Values are node addresses, and aligned addresses agree in their low bits, so their folded keys usually all have the same parity. If 997 chains became 1994, keys of one parity could reach only half of them, and no chain would get shorter. Doubling and adding one gives 1995, then 3991, and the result is odd whatever the starting number is. Keys of equal parity can therefore still spread over all the chains.

With an odd number that is not a multiple of the previous one, a chain does not simply split into two, so each entry has to be linked into its new chain in sorted position. The order must survive, because the insertion walk stops at the first key that is not smaller. Entries with equal keys also need care: `InsertEntry` puts a new entry ahead of those that share its key. Equal keys always sit in the same old chain, so I visit that chain front to back and link each entry behind those with the same or a smaller key. Their relative order then stays as it was.

Take a table of 997 chains holding the values 4096 and 4087808, which is 4096 times 998. Both fit in 32 bits, so each key equals its value. Under the present code both leave remainder 108 when divided by 997, so they share a chain for as long as the table lives. With 1995 chains the remainders are 106 and 53, and the two entries part.

For the overall effect, take 4000 distinct values in that same table. Today they average about four entries per chain, and the average keeps climbing with every further entry. With growth, the 1995th entry is the first to exceed twice 997 and takes the table to 1995 chains. The 3991st exceeds twice 1995 and takes it to 3991 chains, so the 4000 values end at about one entry per chain. Entries whose keys are fully equal still share a chain at any size, and growth can't help those.

Growth happens after the new entry is linked and counted. A refused duplicate has already returned -1 by then, so repeated refusals never widen anything. It also means that the `link` pointer into the old array is no longer needed when that array is freed. Existing entries are relinked rather than copied, so a name pointer obtained from `FindByValue` stays valid across growth.

The wider array is only an improvement in speed, so failing to get it should not turn a successful insertion into an exception. I allocate it with `std::nothrow` before touching any entry. When that returns null, the old chains are intact and the insertion still returns 0. There is also a ceiling: a table that has 1048576 chains or more does not grow, which keeps the doubling well inside the range of `int` even if a caller asks for a huge table at construction.

`Clear` visits every chain even when the table holds nothing. That walk gets more expensive once a table has grown, and a table that was cleared would repeat it on the next `Clear`. Returning at once when `count_` is 0 avoids this, since there is then no entry to free and every head is already null. A cleared table keeps its grown array, which suits an owner that goes on to use it for another large record.

A test should start with a very small table, because growth then happens early: with one chain, the third entry takes it to three chains and the seventh to seven. It should insert several hundred names, find each one, check that re-entering any of them gives -1, and compare `Count()` with the number accepted. The same should be done by value with addresses that are multiples of 4096. It should finish with `RemoveIf` and `Clear` on the grown table, followed by fresh insertions.

@@ -1,6 +1,8 @@
 // The label table of the KIF writer and reader: names to position nodes for
-// the reader, position nodes to names for the writer, in sorted chains.
+// the reader, position nodes to names for the writer, in sorted chains whose
+// number grows with the entries held.
 #include <cstring>
+#include <new>
 
 #include "records/kif_format.h"
 
@@ -21,6 +23,45 @@
   return static_cast<uint32_t>(bits ^ (bits >> 32));
 }
 
+// A table grows when it holds more entries per chain than this on average.
+constexpr int kEntriesPerChain = 2;
+// A table with this many chains or more does not grow.
+constexpr int kGrowthLimit = 1 << 20;
+
+// The number of chains a table of `buckets` chains should have for `count`
+// entries: `buckets` itself while they suffice, else the next size. That size
+// is always odd: the addresses of nodes agree in their low bits, and an even
+// number of chains would leave half of them empty.
+int BucketsFor(int count, int buckets) {
+  if (buckets >= kGrowthLimit || count <= buckets * kEntriesPerChain) return buckets;
+  return buckets * 2 + 1;
+}
+
+// Links an entry into a sorted chain, behind the entries with its own key.
+template <typename Entry>
+void LinkSorted(Entry** link, Entry* entry) {
+  while (*link != nullptr && (*link)->key <= entry->key) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+}
+
+// Moves every entry of the chains at `heads` into `wider` new chains, entries
+// with equal keys keeping their order; the new chains, or null when memory
+// runs out (the old chains are then unchanged). The caller frees `heads`.
+template <typename Entry>
+Entry** WidenChains(Entry** heads, int buckets, int wider) {
+  Entry** widened = new (std::nothrow) Entry*[static_cast<size_t>(wider)]();
+  if (widened == nullptr) return nullptr;
+  for (int bucket = 0; bucket < buckets; ++bucket) {
+    for (Entry* entry = heads[bucket]; entry != nullptr;) {
+      Entry* next = entry->next;
+      LinkSorted(&widened[entry->key % static_cast<uint32_t>(wider)], entry);
+      entry = next;
+    }
+  }
+  return widened;
+}
+
 }  // namespace
 
 LabelTable::LabelTable(int buckets)
@@ -32,6 +73,7 @@
 }
 
 void LabelTable::Clear() {
+  if (count_ == 0) return;
   for (int bucket = 0; bucket < bucketCount_; ++bucket) {
     for (LabelEntry* entry = heads_[bucket]; entry != nullptr;) {
       LabelEntry* next = entry->next;
@@ -60,7 +102,8 @@
 }
 
 // Chains are sorted by key; a name (or, by value, a value) already present
-// under the key refuses the new entry.
+// under the key refuses the new entry. An accepted entry may widen the table;
+// without the memory for that, the chains just stay as they are.
 int LabelTable::InsertEntry(uint32_t key, const char* name, intptr_t value, bool byValue) {
   LabelEntry** link = &Bucket(key);
   while (*link != nullptr && (*link)->key < key) link = &(*link)->next;
@@ -69,6 +112,15 @@
   }
   *link = new LabelEntry{key, CopyName(name), value, *link};
   ++count_;
+  const int wider = BucketsFor(count_, bucketCount_);
+  if (wider > bucketCount_) {
+    LabelEntry** widened = WidenChains(heads_, bucketCount_, wider);
+    if (widened != nullptr) {
+      delete[] heads_;
+      heads_ = widened;
+      bucketCount_ = wider;
+    }
+  }
   return 0;
 }
 
